The worker thread tests mostly check how many frames arrive, not what is in them. A reader that stored the wrong sequence number after idle reads, or damaged a payload, could still pass. Several lifecycle cases have no test: ending the reader by interruption, starting it again after a stop, and control requests made before the writer starts or replaced while it is disabled. Please extend the tests to check the sequence numbers and payloads that the reader stores, and to cover these cases. Existing checks must stay at least as strict, and the program itself must not change.

The reader tests lean on counts. In the idle-read test, the frame numbered 201 and the later frame numbered 0 are judged by `EXPECT_EQ(compactFrames().size(), 2u)`, which says that two frames are in the receive buffer but not which two. The handshake test counts signals with `transdata` and does not look at the sequence numbers inside the stored replies at that point. The repeated-sequence test does read sequence numbers, but for the payload it only checks that the second frame has a size of 5 + 4 + 2.

That leaves room for real mistakes. Suppose the reader stored frame 201 a second time in place of frame 0. The buffer would hold two frames, so the present size check passes. If I compare the list of stored sequences with 201, 0 instead, the same buffer gives 201, 201 and the test fails. The new comparison still implies a length of two, so nothing is loosened by replacing the size check.

The payload has the same gap. The repeated-sequence test queues the bytes 0, 1, 2, 3. If the stored frame held 0, 1, 2, 2, its size would still be 11 and the present check would accept it. Comparing the bytes between the header and the two CRC bytes catches that. I keep the size check next to it, because it also covers the CRC bytes, which the payload comparison leaves out.

I want the sequence and payload extraction in small free functions beside the existing frame splitter, because several tests need them. The sequences come back as `int`, converted through `unsigned char`, so 200 compares as 200 and not as -56. The existing test handles that with a cast at each comparison; doing it in one place makes those casts unnecessary. The payload function takes what `mid()` returns between the header and the CRC, and a frame without a payload gives an empty vector.

For the handshake, the emulated controller echoes the request's sequence number in its reply, and the system record reply has 20 payload bytes. The requests start at 10, so the stored replies should read 10, 11, 12, 13, each with `PayloadLength::kSysConfigReply` bytes. I don't compare the record's field values, since the purpose here is what the reader does with a frame and not how the emulator fills one.

One reply length is not enough to trust the storing of payloads, so I add a case that queues six lengths: none, 1, 5, 13, 20 and 52 bytes. These are the named lengths from `PayloadLength`. The payload bytes begin at 0x80, so the values are those that would show up as negative in a signed char. If one frame were stored with the wrong length, the walk through the buffer would most likely lose its place at the next header, and the sequence comparison would fail as well.

The receive buffer is shared: the window's parser cuts frames from its front while the read path appends. A test can imitate this without the parser by removing one frame under `receiveBufferMutex` while the reader runs. With 31 and 32 stored, cutting the first frame and queueing 33 must leave 32, 33. The cut is `kFrameHeaderSize + 2` bytes, because these frames have no payload. The lock is required here, as a cut without it would race with the reader's append.

`USBGET` promises to read while `usbGetRunning` is 1 and no interruption is asked for, so there are two ways to end it. The test just before the CPU-time helper clears the flag. I add one that calls `requestInterruption()` and leaves the flag alone. Waiting for the four handshake signals first means that no reply is still on its way. A frame queued after the thread has ended must then stay pending, which shows that the reading really stopped.

A second run of the same object is worth pinning too, because the handshake belongs to `run()` and should therefore happen again. The fixture starts the counter at 10, so the first run sends 10 to 13 and the second should continue with 14 to 17. I wait for eight signals and for the last accepted sequence to be 17. I don't assume anything about log lines or the running count in the second run, since neither is part of what the header promises.

On the control side, the sending test opens the panel device, builds the writer, enables it, starts it and waits for `looping()`. The new cases need nearly the same steps, so I move them into the fixture as a function that returns a bool. That fits the existing `ASSERT_TRUE(opener.openPanelDevice())` style and stops a test at once if the setup fails, whereas a fatal assertion inside a void helper would only leave the helper. The test of the disabled writer keeps its own setup, because it relies on `enabled` having its default value, and setting 0 explicitly would lose that.

`Analysis` copies the request into one packet, so a second request made while the writer is disabled replaces the first. The useful expectation is that switching `enabled` to 1 later sends the newer request once and the older one not at all. With the older request 0x05, 0x06, 1.5f and the newer one 0x07, 0x08, -2.0f, the single payload must be 07 08 00 00 00 C0, since -2.0f is 0xC0000000 with the low byte first. Comparing the complete list of payloads covers both the content and the absence of the older request.

A request handed over before `start()` is different: `run()` clears the pending flag before it enters its loop, so that request must not go out. I pin this with `looping()` as the synchronisation point, because it becomes true only after the clearing. An identical request made afterwards must be sent, which rules out a writer that sends nothing at all. The fixture helper does not fit this case, because the request has to arrive between construction and start, so the test does those steps itself.

The disabled test today ends by checking that the pending mark is 1. I extend it to the two control bytes and the value, because a held request is only useful if it is held whole. The value is a packed field, so I copy it into a local `float` before comparing, as binding a reference to it directly is not safe.

Timing needs some care because the threads run on their own. Positive expectations in the new cases wait up to five seconds for a condition, and the absence of a frame is watched for 100 ms, as the existing tests do. For a sent request I wait for the payload first and for the cleared mark separately, so the test does not depend on the order in which the writer does the two. None of this needs anything from the program beyond what its headers already declare.

@@ -55,6 +55,31 @@
         at += size;
     }
     return frames;
+}
+
+// Sequence numbers of the stored frames, in order. They are returned as int because 200 held in a
+// signed char would compare as -56.
+std::vector<int> storedSequences() {
+    std::vector<int> sequences;
+    for (const QByteArray &frame : compactFrames()) {
+        sequences.push_back(static_cast<unsigned char>(frame.at(kFrameSequenceNumber)));
+    }
+    return sequences;
+}
+
+// The payload of a stored frame: the bytes between the header and the two CRC bytes.
+std::vector<uint8_t> payloadOf(const QByteArray &frame) {
+    const QByteArray bytes = frame.mid(kFrameHeaderSize, frame.size() - kFrameHeaderSize - 2);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Payloads of the device-control frames the controller took, in order.
+std::vector<std::vector<uint8_t>> controlPayloads() {
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const yoke::LogEntry &entry : emu().framesOut(CMD_DEVICE_CONTROL)) {
+        payloads.push_back(entry.payload);
+    }
+    return payloads;
 }
 
 // The emulated controller with its devices open: the main device (and its
@@ -103,6 +128,18 @@
         reader->start();
     }
 
+    // Opens the panel device and starts the control writer. True once the writer is in its loop:
+    // requests made from then on are no longer cleared by the start.
+    bool startControls(int enabled) {
+        if (!opener.openPanelDevice()) {
+            return false;
+        }
+        controls = std::make_unique<deviceControls>();
+        controls->enabled = enabled;
+        controls->start();
+        return waitUntil([this] { return controls->looping(); }, 5s);
+    }
+
     ThreadMessageLog log;
     USB_HID opener{};
     std::unique_ptr<USBGET> reader;
@@ -145,11 +182,61 @@
             EXPECT_GE(out[i].timeUs - out[i - 1].timeUs, 4500) << i;
         }
     }
+    // Each reply echoes the sequence of its request and brings the whole system record.
+    EXPECT_EQ(storedSequences(), (std::vector<int>{10, 11, 12, 13}));
+    for (const QByteArray &frame : compactFrames()) {
+        EXPECT_EQ(payloadOf(frame).size(), PayloadLength::kSysConfigReply);
+    }
     EXPECT_EQ(lines("这是第二个线程"), 1);
     EXPECT_EQ(transdata.load(), 4);
     // Four requests starting at 10 end at 13, and the reader records the sequence of the last
     // reply it took.
     EXPECT_EQ(usbGetLastSequence.load(), 13);
+}
+
+TEST_F(ThreadTest, StoredFramesKeepTheirPayloadAtEachReplyLength) {
+    emu().setSilent(true);
+    startReader();
+    std::vector<int> sequences;
+    std::vector<std::vector<uint8_t>> payloads;
+    for (uint8_t length : {PayloadLength::kNoPayload, PayloadLength::kChannelByte,
+                           PayloadLength::kStatusReply, PayloadLength::kFeedbackReply,
+                           PayloadLength::kSysConfigReply, PayloadLength::kChanConfigReply}) {
+        // Values from 0x80 up would be negative in a signed char.
+        std::vector<uint8_t> payload;
+        for (int i = 0; i < length; ++i) {
+            payload.push_back(static_cast<uint8_t>(0x80 + i));
+        }
+        const int sequence = 21 + static_cast<int>(sequences.size());
+        ASSERT_TRUE(
+            emu().queueUnsolicited(static_cast<uint8_t>(sequence), CMD_GET_STATUS, payload));
+        sequences.push_back(sequence);
+        payloads.push_back(payload);
+    }
+    ASSERT_TRUE(waitUntil([&] { return storedSequences() == sequences; }, 5s));
+    const std::vector<QByteArray> frames = compactFrames();
+    ASSERT_EQ(frames.size(), payloads.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(payloadOf(frames[i]), payloads[i]) << i;
+    }
+}
+
+TEST_F(ThreadTest, NewFramesGoBehindThoseNotYetCut) {
+    emu().setSilent(true);
+    startReader();
+    ASSERT_TRUE(emu().queueUnsolicited(31, CMD_GET_STATUS));
+    ASSERT_TRUE(emu().queueUnsolicited(32, CMD_GET_STATUS));
+    const std::vector<int> both{31, 32};
+    ASSERT_TRUE(waitUntil([&] { return storedSequences() == both; }, 5s));
+    {
+        // What the window's parser does while the reader runs: it cuts the first frame, here one
+        // without payload.
+        std::lock_guard<std::mutex> lock(receiveBufferMutex);
+        receiveBuffer.remove(0, kFrameHeaderSize + 2);
+    }
+    ASSERT_TRUE(emu().queueUnsolicited(33, CMD_GET_STATUS));
+    const std::vector<int> rest{32, 33};
+    EXPECT_TRUE(waitUntil([&] { return storedSequences() == rest; }, 5s));
 }
 
 TEST_F(ThreadTest, ARepeatedSequenceNumberIsDroppedOnce) {
@@ -168,10 +255,11 @@
     EXPECT_EQ(lines("第二线程校验失败"), 1);
     const std::vector<QByteArray> frames = compactFrames();
     ASSERT_EQ(frames.size(), 2u);
-    // The cast is needed because 200 held in a signed char would compare as -56.
-    EXPECT_EQ(static_cast<unsigned char>(frames[0][1]), 200);
-    EXPECT_EQ(static_cast<unsigned char>(frames[1][1]), 201);
+    EXPECT_EQ(storedSequences(), (std::vector<int>{200, 201}));
     EXPECT_EQ(frames[1].size(), 5 + 4 + 2);
+    const std::vector<uint8_t> payload{0, 1, 2, 3};
+    EXPECT_EQ(payloadOf(frames[0]), payload);
+    EXPECT_EQ(payloadOf(frames[1]), payload);
     EXPECT_EQ(usbGetLastSequence.load(), 201);
 }
 
@@ -188,7 +276,7 @@
     ASSERT_TRUE(emu().queueUnsolicited(0, CMD_GET_STATUS));
     ASSERT_TRUE(waitUntil([&] { return transdata.load() == 2; }, 5s));
     EXPECT_EQ(lines("第二线程校验失败"), 0);
-    EXPECT_EQ(compactFrames().size(), 2u);
+    EXPECT_EQ(storedSequences(), (std::vector<int>{201, 0}));
     EXPECT_EQ(usbGetLastSequence.load(), 0);
 }
 
@@ -218,6 +306,35 @@
     // wait() returns false if the thread is still running after 2000 ms.
     EXPECT_TRUE(reader->wait(2000));
     EXPECT_EQ(lines("关闭线程"), 1);
+}
+
+TEST_F(ThreadTest, InterruptionEndsTheReaderWithoutTheRunFlag) {
+    startReader();
+    // All four handshake replies are taken, so nothing else is queued below.
+    ASSERT_TRUE(waitUntil([&] { return transdata.load() == 4; }, 5s));
+    reader->requestInterruption();
+    ASSERT_TRUE(reader->wait(2000));
+    // A frame that comes after the end stays with the controller.
+    ASSERT_TRUE(emu().queueUnsolicited(50, CMD_GET_STATUS));
+    EXPECT_FALSE(waitUntil([&] { return transdata.load() > 4; }, 100ms));
+    EXPECT_EQ(emu().pendingReplies(), 1u);
+}
+
+TEST_F(ThreadTest, AStoppedReaderStartsAgainWithANewHandshake) {
+    startReader();
+    ASSERT_TRUE(waitUntil([&] { return transdata.load() == 4; }, 5s));
+    usbGetRunning = 0;
+    ASSERT_TRUE(reader->wait(2000));
+    usbGetRunning = 1;
+    reader->start();
+    ASSERT_TRUE(waitUntil([&] { return transdata.load() == 8; }, 5s));
+    // The sequence counter goes on where the first run left it: 10 to 13, then 14 to 17.
+    const std::vector<yoke::LogEntry> out = emu().framesOut(CMD_GET_SYS_CONFIG);
+    ASSERT_EQ(out.size(), 8u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].sequence, 10 + i) << i;
+    }
+    EXPECT_TRUE(waitUntil([] { return usbGetLastSequence.load() == 17; }, 5s));
 }
 
 // CPU time the thread named `name` has used so far, from its
@@ -281,11 +398,7 @@
 }
 
 TEST_F(ThreadTest, AnalysisGivesExactlyOneDeviceControlFrame) {
-    ASSERT_TRUE(opener.openPanelDevice());
-    controls = std::make_unique<deviceControls>();
-    controls->enabled = 1;
-    controls->start();
-    ASSERT_TRUE(waitUntil([&] { return controls->looping(); }, 5s));
+    ASSERT_TRUE(startControls(1));
 
     devicePack_t request{1, 0x05, 0x06, 1.5f};
     controls->Analysis(&request);
@@ -307,6 +420,39 @@
     EXPECT_EQ(value, 1.5f);
 }
 
+TEST_F(ThreadTest, EnablingTheControlsSendsTheNewestHeldRequestOnce) {
+    ASSERT_TRUE(startControls(0));
+    devicePack_t older{1, 0x05, 0x06, 1.5f};
+    devicePack_t newer{1, 0x07, 0x08, -2.0f};
+    controls->Analysis(&older);
+    controls->Analysis(&newer);
+    EXPECT_TRUE(controlPayloads().empty());
+
+    controls->enabled = 1;
+    // -2.0f is 0xC0000000, low byte first. The older request was replaced and never goes out.
+    const std::vector<std::vector<uint8_t>> sent{{0x07, 0x08, 0x00, 0x00, 0x00, 0xC0}};
+    ASSERT_TRUE(waitUntil([] { return !controlPayloads().empty(); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return controls->pendingPacket().pending == 0; }, 5s));
+    EXPECT_FALSE(waitUntil([] { return controlPayloads().size() > 1; }, 100ms));
+    EXPECT_EQ(controlPayloads(), sent);
+}
+
+TEST_F(ThreadTest, ARequestMadeBeforeTheStartIsNotSent) {
+    ASSERT_TRUE(opener.openPanelDevice());
+    controls = std::make_unique<deviceControls>();
+    controls->enabled = 1;
+    devicePack_t request{1, 0x05, 0x06, 1.5f};
+    controls->Analysis(&request);
+    controls->start();
+    ASSERT_TRUE(waitUntil([&] { return controls->looping(); }, 5s));
+    // The start cleared the mark before the loop could see it.
+    EXPECT_EQ(controls->pendingPacket().pending, 0);
+    EXPECT_FALSE(waitUntil([] { return !controlPayloads().empty(); }, 100ms));
+    // The same request made now goes out, so the writer was able to send all along.
+    controls->Analysis(&request);
+    EXPECT_TRUE(waitUntil([] { return controlPayloads().size() == 1; }, 5s));
+}
+
 TEST_F(ThreadTest, DisabledControlsSendNothing) {
     ASSERT_TRUE(opener.openPanelDevice());
     controls = std::make_unique<deviceControls>();
@@ -317,6 +463,12 @@
     EXPECT_FALSE(waitUntil([] { return !emu().framesOut(CMD_DEVICE_CONTROL).empty(); }, 100ms));
     // With enabled left at its default the request is not discarded: it stays pending.
     EXPECT_EQ(controls->pendingPacket().pending, 1);
+    // The whole request is held, not the mark alone.
+    const devicePack_t held = controls->pendingPacket();
+    EXPECT_EQ(held.control_1, 0x05);
+    EXPECT_EQ(held.control_2, 0x06);
+    const float value = held.control_value;  // a packed field: copied
+    EXPECT_EQ(value, 1.5f);
 }
 
 TEST_F(ThreadTest, DestroyingRunningThreadsReturnsPromptly) {
